When a script passes parts that form no real date or time to EncodeDate or EncodeTime, the run-time error only says that the argument is invalid. Make the message also give the values the script passed, so that bad input data can be traced.

EncodeDate sends its three arguments through Clamp into EncodeChecked, which throws "Invalid argument to date encode" when QDate rejects the parts or the year is outside 1 to 9999. EncodeTime builds a QTime and throws "Invalid argument to time encode" when it is not valid. Neither text contains a value. The engine adds the position of the statement, but when that statement runs in a loop over imported rows, the position is the same for every row and does not show which data is wrong.

The obvious step is to put the int parameters of EncodeChecked into its message, but those have already been through Clamp. A month of 4294967297 would then be reported as 1000000, a number that occurs nowhere in the script's data. I therefore let EncodeChecked take the qint64 values and call Clamp itself when it builds the QDate, so Clamp has to be defined before it. EncodeTime still has its original arguments in C, so its message can read them from there.

With EncodeDate(2023, 2, 29), the message today is "Invalid argument to date encode"; it becomes "Invalid argument to date encode: year 2023, month 2, day 29". EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today and will give "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". The set of accepted values does not change: QDate still receives clamped parts, and comparing the unclamped year with 1 and 9999 gives the same answer, because Clamp only alters values far outside that range.

The error kind stays Runtime, so a script can still catch it. The old wording remains as the start of each message, but code that compares the whole text would notice the difference, and I still have to check whether any does. Tests should pin down both example messages, the month 4294967297 quoted unchanged, and a valid date and time that still encode as before.

@@ -473,20 +473,23 @@
         [](TScriptCall& C) { return TVar((C[0].RawInteger() & 1) != 0); });
 }
 
-// Builds a date at midnight from parts that need not form a real day: 29 February 2023 raises an
-// error rather than moving to March. The year limits are separate because QDate accepts years
-// beyond 9999.
-TDateTime EncodeChecked(int AYear, int AMonth, int ADay)
-{
-    const QDate d(AYear, AMonth, ADay);
-    if (!d.isValid() || AYear < 1 || AYear > 9999)
-        throw ScriptRuntimeError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime::FromDateAndTime(d);
-}
-
 // Narrows to int without wrapping around. A plain cast would turn month 4294967297 into 1 and
 // accept it; here it becomes 1000000 and fails the validity test that follows.
 int Clamp(qint64 AValue) { return static_cast<int>(std::clamp<qint64>(AValue, -1000000, 1000000)); }
+
+// Builds a date at midnight from parts that need not form a real day: 29 February 2023 raises an
+// error rather than moving to March. The year limits are separate because QDate accepts years
+// beyond 9999. The parts come in unclamped so that the message quotes what the script passed.
+TDateTime EncodeChecked(qint64 AYear, qint64 AMonth, qint64 ADay)
+{
+    const QDate d(Clamp(AYear), Clamp(AMonth), Clamp(ADay));
+    if (!d.isValid() || AYear < 1 || AYear > 9999)
+        throw ScriptRuntimeError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                     .arg(AYear)
+                                     .arg(AMonth)
+                                     .arg(ADay));
+    return TDateTime::FromDateAndTime(d);
+}
 
 // A date is a count of days with the time of day as its fraction. Routines that take a date apart
 // pass it through CheckedDate first, so a count that no calendar can show raises an error instead
@@ -499,8 +502,7 @@
     Add(E, "function Date: TDateTime", [](TScriptCall&) { return DateValue(TClock::Now().DateOnly().Value()); });
     Add(E, "function Time: TDateTime", [](TScriptCall&) { return DateValue(TClock::Now().TimeOnly().Value()); });
     Add(E, "function EncodeDate(const AYear, AMonth, ADay: Integer): TDateTime", [](TScriptCall& C) {
-        return DateValue(
-            EncodeChecked(Clamp(C[0].RawInteger()), Clamp(C[1].RawInteger()), Clamp(C[2].RawInteger())).Value());
+        return DateValue(EncodeChecked(C[0].RawInteger(), C[1].RawInteger(), C[2].RawInteger()).Value());
     });
     Add(E, "procedure DecodeDate(const D: TDateTime; var AYear, AMonth, ADay: Word)", [](TScriptCall& C) {
         // Checked before the var parameters are written, so they keep their old values if the date
@@ -517,7 +519,12 @@
         // QTime takes hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, so
         // 24:00 is an error.
         if (!t.isValid())
-            throw ScriptRuntimeError(QStringLiteral("Invalid argument to time encode"));
+            throw ScriptRuntimeError(
+                QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, millisecond %4")
+                    .arg(C[0].RawInteger())
+                    .arg(C[1].RawInteger())
+                    .arg(C[2].RawInteger())
+                    .arg(C[3].RawInteger()));
         // The time becomes a fraction of a day: 6:00 is 21600000 of 86400000 milliseconds, or
         // 0.25.
         return DateValue(t.msecsSinceStartOfDay() / TDateTime::MSecsPerDay);
